The soak benchmark writes out the same poll, check the limit, sleep pattern by hand for the agent's console, for the catch-up backup and for each run's end. It also formats its table row in two places, and it reads run counts as `.first` and `.second`. That makes limits and columns easy to get out of step. State the waiting rule and the row layout once each, and give the counts readable names. Messages, limits, poll intervals and table output stay as they are. One exception: a console line with port 0 should run into the two-minute limit instead of being re-read without pause.

Three loops in `main` do the same job with different numbers. The console wait reads `agent.log` every 50 ms and gives up after 120 s. The catch-up wait asks the database every 100 ms and gives up after 300 s, counted from the same `t0`. The wait for a run's end asks every 20 ms and gives up at `minutes * 60.0 + 300` seconds after `start`. Each one mixes its condition, its limit, its message and its sleep, so I have to read a whole loop to learn which of these differ.

The console loop is the hardest to follow. It runs while `port == 0`, and its body is a three-way branch in which success, timeout and sleep are alternatives. It copies `port` and `token` out of a `testing::Console` that already holds exactly those two fields. Keeping the `std::optional` that `ConsoleIn` returns makes the two separate variables unnecessary.

The table has a similar problem. The row for 0 runs and the row after each hundred runs are separate `printf` calls with the same first four columns, and each is followed by its own `fflush`. The only difference in layout is the last column, which is `%12s` for the dash and `%12.2f` for the seconds. Widening a column today means changing the header and two format strings together, and a slip shows up only as a crooked table.

`finishedRuns` returns a `std::pair<long, long>`, so its callers say `.first` for finished runs and `.second` for succeeded ones. Both halves are longs, so swapping them compiles without complaint and would quietly make the soak wait on the wrong number. A small struct, `RunCounts`, with `finished` and `succeeded` fixes that at each use. The structured binding after the main loop keeps working, because the struct is an aggregate with the two members in the same order.

For the waiting I want one function template, `waitUntil`, which takes the starting time point, the limit in seconds, the interval and a callable. It calls the callable first, then compares the elapsed time with the limit using `>`, and then sleeps, which is the order the loops use now. It returns a bool and prints nothing. The failure text therefore stays in `main`, where `fail` can kill the agent and supply the exit code. Handing messages and `fail` into the helper would only move the tangle elsewhere.

The starting point has to be a parameter, because the present limits do not begin when each wait begins. The catch-up shares `t0` with the console wait, so a console that appears after 100 s leaves about 200 s for the first backup. The wait for a run's end counts from `start`, not from the moment that run was requested. A helper that took its own start time would be shorter to call, but it would silently lengthen both limits.

The wait for a run's end needs more care, since it can stop for a second reason: the agent has exited. The present order is the finished count first, then `Alive`, then the time. I keep that order inside the callable, which returns true when the count is reached and otherwise stores the result of `Alive` and returns true when the agent is gone. After the wait, `alive` is checked before the timeout result, so "fhagent exited" still wins over "a run did not finish in five minutes". If the last run is recorded just as the agent exits, the count is seen first and the iteration passes, as it does now.

The retry loop around `post` looks like a fourth candidate, but I leave its structure alone. It is limited by the number of attempts, not by a clock, and its message needs the last status in `st`. Putting it on a time limit would change when it gives up if a request itself takes long. It only needs to take the port and token from `console`.

One corner does behave differently. If a console line ever carried port 0, the present loop would store 0, skip both the limit and the sleep, and read the log again at once, for as long as the line stayed that way. With the new condition, `console && console->port != 0`, such a line counts as not ready, so the wait sleeps 50 ms between reads and fails with "no console after two minutes". A listening agent should probably never print port 0, so this matters mainly as a bound on the wait.

Take an ordinary case with `base` equal to 1 and `done` equal to 99. Today the loop continues while `finishedRuns(db).first < 101`; the new callable returns true once `finished >= 101`, which is the same boundary. If that lap took 250 s, `per` is 2.5, and the present `%12.2f` prints `2.50` right-aligned in twelve characters. Formatting it with `{:.2f}` and printing the text through `%12s` gives the same twelve characters, and the dash in the first row goes through the same path.

The succeeded column needs a deliberate choice. The first row prints the raw count, which includes the catch-up, while later rows subtract 1. I could hide the subtraction in `printRow`, but then the first row would show 0 where it shows 1 today after a successful catch-up. So `printRow` takes the number it should print, and each caller keeps its own arithmetic. The function reads the memory and the descriptor count itself, because both rows obtain those identically.

The elapsed time for a lap is still taken, and `lap` reset, before the row is printed, so the cost of reading `/proc` falls into the next lap as it does now. A check of this change should pin down the limits and the layout: a condition that holds at once returns without sleeping, one that never holds returns false only after the limit has passed, and a short run of 100 backups prints two rows whose columns line up with the header. An agent killed in the middle of a run should still end the benchmark with "fhagent exited".

@@ -45,6 +45,24 @@
   return n;
 }
 
+// Asks `ready` every `step` until it says true; false when `limit` seconds have passed since `since` before that.
+template <typename Ready>
+bool waitUntil(std::chrono::steady_clock::time_point since, double limit, std::chrono::milliseconds step,
+               Ready ready) {
+  while (!ready()) {
+    if (bench::secondsSince(since) > limit) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// One row of the table, with the agent's memory and open descriptors as they are now.
+void printRow(int runs, pid_t agent, long succeeded, const std::string& perRun) {
+  std::printf("%8d %10ld %8ld %10ld %12s\n", runs, bench::memoryOf(agent).rssKiB, openFds(agent), succeeded,
+              perRun.c_str());
+  std::fflush(stdout);
+}
+
 // One HTTP/1.1 request on a connection of its own; the status code, or 0 when the agent did not answer.
 int post(int port, const std::string& target, const std::string& token, const std::string& body) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,9 +86,14 @@
   return status;
 }
 
+struct RunCounts {
+  long finished = 0;
+  long succeeded = 0;
+};
+
 // Finished runs of the source and how many of them succeeded, read-only.
-std::pair<long, long> finishedRuns(const fs::path& db) {
-  std::pair<long, long> out{0, 0};
+RunCounts finishedRuns(const fs::path& db) {
+  RunCounts out;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(h, 2000);
@@ -79,7 +102,10 @@
         "SELECT COUNT(*), COALESCE(SUM(state = 'SUCCEEDED'), 0) FROM run WHERE source_id = ? AND finished_at > 0";
     if (sqlite3_prepare_v2(h, q, -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, kSource, -1, SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) out = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        out.finished = sqlite3_column_int64(st, 0);
+        out.succeeded = sqlite3_column_int64(st, 1);
+      }
     }
     sqlite3_finalize(st);
   }
@@ -110,37 +136,28 @@
   };
 
   // The console's address and token, from the line the agent prints.
-  int port = 0;
-  std::string token;
+  std::optional<testing::Console> console;
   const auto t0 = std::chrono::steady_clock::now();
-  while (port == 0) {
-    if (auto console = testing::ConsoleIn(readAll(dir / "agent.log"))) {
-      port = console->port;
-      token = console->token;
-    } else if (bench::secondsSince(t0) > 120) {
-      return fail("no console after two minutes");
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  const bool listening = waitUntil(t0, 120, 50ms, [&] {
+    console = testing::ConsoleIn(readAll(dir / "agent.log"));
+    return console && console->port != 0;
+  });
+  if (!listening) return fail("no console after two minutes");
   const auto db = dir / "state" / "state.db";
   // The catch-up of a source that never ran comes first; the soak starts once it is over.
-  while (finishedRuns(db).first < 1) {
-    if (bench::secondsSince(t0) > 300) return fail("the first backup did not finish in five minutes");
-    std::this_thread::sleep_for(100ms);
+  if (!waitUntil(t0, 300, 100ms, [&] { return finishedRuns(db).finished >= 1; })) {
+    return fail("the first backup did not finish in five minutes");
   }
 
   std::printf("agent_soak: %d files of 4 KiB, one changed and one added before each run; limit %d runs or %d min\n",
               files, runs, minutes);
   std::printf("%8s %10s %8s %10s %12s\n", "runs", "VmRSS KiB", "open fds", "succeeded", "s per run");
-  std::printf("%8d %10ld %8ld %10ld %12s\n", 0, bench::memoryOf(agent.Pid()).rssKiB, openFds(agent.Pid()),
-              finishedRuns(db).second, "-");
-  std::fflush(stdout);
+  printRow(0, agent.Pid(), finishedRuns(db).succeeded, "-");
 
   const auto start = std::chrono::steady_clock::now();
   auto lap = start;
   const std::string body = fmt::format(R"({{"id":"{}"}})", kSource);
-  long base = finishedRuns(db).first;
+  long base = finishedRuns(db).finished;
   int done = 0;
   std::mt19937 rng(7);
   for (; done < runs; ++done) {
@@ -149,21 +166,22 @@
         << "change " << done << "\n";
     std::ofstream(root / fmt::format("new{}.txt", done)) << "added by run " << done << "\n";
     int st = 0;
-    for (int tries = 0; (st = post(port, "/api/run", token, body)) != 200; ++tries) {
+    for (int tries = 0; (st = post(console->port, "/api/run", console->token, body)) != 200; ++tries) {
       if (tries > 600) return fail(fmt::format("run-now answered {} for a minute", st));
       std::this_thread::sleep_for(100ms);
     }
-    while (finishedRuns(db).first < base + done + 1) {
-      if (!bench::Alive(agent)) return fail("fhagent exited");
-      if (bench::secondsSince(start) > minutes * 60.0 + 300) return fail("a run did not finish in five minutes");
-      std::this_thread::sleep_for(20ms);
-    }
+    bool alive = true;
+    const bool ended = waitUntil(start, minutes * 60.0 + 300, 20ms, [&] {
+      if (finishedRuns(db).finished >= base + done + 1) return true;
+      alive = bench::Alive(agent);
+      return !alive;
+    });
+    if (!alive) return fail("fhagent exited");
+    if (!ended) return fail("a run did not finish in five minutes");
     if ((done + 1) % 100 == 0) {
       double per = bench::secondsSince(lap) / 100;
       lap = std::chrono::steady_clock::now();
-      std::printf("%8d %10ld %8ld %10ld %12.2f\n", done + 1, bench::memoryOf(agent.Pid()).rssKiB, openFds(agent.Pid()),
-                  finishedRuns(db).second - 1, per);
-      std::fflush(stdout);
+      printRow(done + 1, agent.Pid(), finishedRuns(db).succeeded - 1, fmt::format("{:.2f}", per));
     }
   }
   auto [finished, succeeded] = finishedRuns(db);
